When the PNG encoder's byte sink is slower than compression, the workers keep compressing until finished bands for most of the image wait in memory. Without worker threads, the whole image is compressed before the first band can be taken. Limit how many compressed bands can wait for the writer, and without workers compress each band only when it is needed. The PNG bytes must stay the same.

`BandPool` currently has no link between the pace of the workers and the pace of the caller. In `work()`, a worker claims the next index from `nextBand_`, and the only things that make it return are running out of bands or `stop_`. If the caller of `take()` is held up by a slow sink, the workers go on to the end of the image and every result stays in `results_`. The other weak spot is the constructor: when `workers_` is empty, it calls `work()` itself, so all bands are compressed before the constructor returns and before `take()` can hand out anything.

I want a window that moves with the caller. `take()` records the number of bands taken, and a worker that has claimed a band waits until that band lies within `aheadLimit_` of this count. Two bands per thread should be enough to keep the cores busy when the sink is briefly slow, though the benchmark should confirm that. Bounding by compressed bytes would be more exact, but a size is known only after the compression is done, so a band count is simpler. Without workers no window is needed: `take()` can call `compressBand` directly with a `BandWorker` that the pool keeps, so the filter and compressors are still reused from band to band.

Take 40 bands, 8 threads and a sink that blocks on the first chunk. At present the other 39 results can all pile up. With the window, `taken_` is 1 and `aheadLimit_` is 16, so bands 1 to 16 may be compressed and the rest wait. Now take 40 bands, no workers and a sink that refuses the first chunk. At present 40 bands are compressed for nothing, whereas compressing in `take()` stops after one, provided the caller gives up at the first refusal, as it probably does.

The main risk is deadlock. Indices are claimed in ascending order, so if the band the caller waits for is unclaimed, no later band is claimed either and no worker is waiting on the window. If it is claimed, it is always inside the window. This relies on `take()` being called for the bands in order, which its comment should say. Destruction needs care too: a worker may now be asleep when the caller leaves early, so the destructor has to set `stop_` under the mutex and notify. Otherwise a worker could check the predicate, miss the wake-up and hang the join. `aheadLimit_` is set before any thread starts, so reading it is safe, and if only some threads start, they still cover every band.

`compressBand` gets the same arguments for each band as before, so the output should be identical. A test should compare the bytes written through a slow sink with those from a fast one, using small bands so that there are far more bands than the window holds. Another should let a sink refuse bytes partway through such an image and check that `writePng` returns false instead of hanging.

@@ -174,8 +174,9 @@
 }
 
 // Compresses every band on a pool of threads (one per core, at most one per band) and hands the
-// results out in band order. Destroying the pool stops the workers after the band in hand and
-// joins them, whatever ended the caller's loop early.
+// results out in band order. The workers stay within a few bands of the caller, so that a slow sink
+// does not leave the whole compressed image waiting in memory. Destroying the pool stops the workers
+// after the band in hand and joins them, whatever ended the caller's loop early.
 class BandPool {
 public:
     BandPool(const ImageView& view, const PixelPatch* patch, const PngEncoding& encoding, const BandLevels& levels,
@@ -184,32 +185,50 @@
           ready_(layout.bandCount, 0) {
         const std::size_t threadCount =
             std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), layout.bandCount);
+        aheadLimit_ = threadCount * bandsAheadPerThread;
         if (threadCount > 1) {
             try {
                 for (std::size_t i = 0; i < threadCount; ++i) workers_.emplace_back([this] { work(); });
             } catch (...) {
-                // Threads that did start still take every band; with none, this thread does the work.
+                // Threads that did start still take every band; with none, take() does the work.
             }
         }
-        if (workers_.empty()) work();
     }
     BandPool(const BandPool&) = delete;
     BandPool& operator=(const BandPool&) = delete;
-    ~BandPool() { stop_.store(true); }
-
-    // Waits for band `band` and takes its result; nothing when it failed.
+    ~BandPool() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_.store(true);
+        }
+        bandTaken_.notify_all();
+    }
+
+    // Waits for band `band` and takes its result, or compresses it here when there are no workers;
+    // nothing when it failed. To be called for the bands in order, from the first.
     std::optional<DeflatedBand> take(std::size_t band) {
+        if (workers_.empty()) return compressBand(view_, patch_, encoding_, levels_, layout_, band, ownWorker_);
         std::unique_lock lock(mutex_);
         bandDone_.wait(lock, [&] { return ready_[band] != 0; });
+        taken_ = band + 1;
+        bandTaken_.notify_all();
         return std::move(results_[band]);
     }
 
 private:
+    // How many bands past the last one taken may be compressed, for each thread.
+    static constexpr std::size_t bandsAheadPerThread = 2;
+
     void work() noexcept {
         BandWorker worker;
         for (;;) {
             const std::size_t band = nextBand_.fetch_add(1);
-            if (band >= layout_.bandCount || stop_.load()) return;
+            if (band >= layout_.bandCount) return;
+            {
+                std::unique_lock lock(mutex_);
+                bandTaken_.wait(lock, [&] { return stop_.load() || band < taken_ + aheadLimit_; });
+            }
+            if (stop_.load()) return;
             std::optional<DeflatedBand> result = compressBand(view_, patch_, encoding_, levels_, layout_, band, worker);
             {
                 const std::lock_guard lock(mutex_);
@@ -229,6 +248,10 @@
     std::vector<char> ready_;
     std::mutex mutex_;
     std::condition_variable bandDone_;
+    std::condition_variable bandTaken_;
+    std::size_t taken_ = 0;       // Bands handed out so far; guarded by mutex_.
+    std::size_t aheadLimit_ = 0;  // Set before the threads start.
+    BandWorker ownWorker_;        // For take() when there are no workers.
     std::atomic<std::size_t> nextBand_{0};
     std::atomic<bool> stop_{false};
     // Last, so that the threads are joined before anything they use goes.
